The fuzz target's entry point does too much in one function. It hashes the input, picks an edit and then verifies three kinds of edit inside a long switch, where the removal case nests a loop with several exits. The formula for picking a choice is repeated at each use, and the replacement value is decoded even when the edit is a removal. I want the entry point to read as a short sequence of steps, with each kind of edit verified on its own. Every property and message must stay, and an input must still pick the same edit, so that saved crashes reproduce.

The entry point of this fuzz target has two jobs that are tangled together. It first derives an edit from a hash of the input, namely a table, a key, a value and a kind of edit. It then performs that edit and checks the outcome. The second job lives in a switch of more than forty lines, and the state it needs is prepared above the switch for all three kinds at once.

That shared preparation is the first awkward point. Both `expected` and `value_json` are built before the switch, but the default case, which removes a key, never reads `value_json`. A reader has to scan all three cases to learn which variables matter where. Parsing a one-line document for a removal is also wasted work, although a small amount of it.

The second awkward point is the removal case itself. It contains an `if`, inside that a `for` without a step expression, and inside that two `break` statements, all within a switch case that ends in its own `break`. The inner ones leave only the loop, so the comparison after it still runs. That is correct, but the reader has to work it out. The second condition also calls `document.find_table(parent)` twice, and the loop body unwraps the same variant twice with `std::get`.

The third point is the expression `mix(seed + n) % count`, which is written out for each decision. The numbers 0 to 5 identify the decisions, but they are buried in arithmetic. I want that formula in one place, so that a call states only which decision it is and how many options there are.

I give each kind of edit its own function: `check_set_value`, `check_set_table` and `check_remove`. Each one builds its own `expected`, performs the edit and compares the whole document afterwards. The switch then has one line per kind. Decoding the value moves into a small helper, `decoded`, which the two setting functions call and the removal does not need.

I considered keeping the switch and moving just the final comparison below it, because all three cases end with the same `values_of(document) == expected`. That does not fit cleanly. The removal compares only when the key existed, and each case has its own message. A shared comparison would need a variable for the message and would either widen what the removal checks or need a flag. Separate functions keep every message next to its property.

For the picks I use a lambda, `pick`, that captures the finished seed and takes the number of the decision and the count. A generator with a running counter looks tidier, but it would change behaviour. When a table has no entries, the condition short-circuits and decisions 2 and 3 are never drawn, so a counter would hand the next decision a different number. Explicit numbers keep the mapping from input to edit exactly as it is, and a saved crash input depends on that mapping.

An empty input shows this. The root has no entries, so today `!entries.empty()` is false and the key depends on `mix(seed + 4) % 2`: it becomes `new key` when that is 0 and stays `fz` otherwise. With the lambda the same branch evaluates `pick(4, 2)`, which is `mix(seed + 4) % 2` again. The kind of edit likewise comes from `pick(5, 3)`, which has the same value as the present switch expression.

The counts passed to `pick` must not be zero, since the lambda takes a remainder. The table count is safe because the root is always recorded, as the comment above that line says. The entry count is used only after the emptiness test, and the other counts are constants or the size of a fixed array. I state the requirement in the comment on the lambda rather than add a guard.

In the removal, the loop that walks up through the parents keeps its meaning but loses the double lookups. `std::get_if` yields either the key or null, and a null result means the step is an array index, which stops the walk as it does now. Asking `document.get(parent, *name)` replaces the pair of `find_table` calls. The existing check that the removed key is gone already calls `get` on a path whose table may have vanished, so it already counts on null in that situation.

Take `a.b = 1` with the path `a` and the key `b`. After the erase, `expected` is an object whose `a` is empty. The document should no longer have `a`, because `a` existed only through the dotted key, so the walk erases it and `expected` becomes an empty object. With `[a]` above `x = 1` and `x` removed, the header keeps `a` alive, the lookup finds it and the walk stops with `a` still present and empty. The present loop and the new one give the same result for both texts.

`expected` is now changed before the call in the two setting functions, while today it is changed afterwards. That makes no difference, because it is a separate JSON value and neither the path nor the key refers to the document's text. The removal still has to wait, since the walk through the parents asks the edited document which tables survive. Whether the key existed is likewise recorded before the call, now through `document.get` on the same path that yielded `table`.

What anyone running the target can observe stays the same: each property is still checked under the same message, and the only work that disappears is the unused decoding and the doubled lookups. The order of the checks within a kind is also unchanged, so an input that fails reports the same property first. The check that the edited text parses again stays after the switch, where it covers all three kinds.

No new test is needed, because this code is itself the test. Before merging I would build the target and replay the seed corpus, and inputs worth having there are the dotted key, the header table and an element of an array of tables. For `[[t]]` followed by `x = 1`, removing `x` leaves an empty element, and the walk has to stop at index 0 without erasing anything. Those three inputs between them reach the end of the walk at the root and both conditions that break out of it.

@@ -59,6 +59,12 @@
     return nlohmann::json::parse(toml_edit::to_tagged_json(document.root()));
 }
 
+// A value given as TOML text, decoded through its own one-line document so that it has the same
+// tagged form as the values of a whole document.
+nlohmann::json decoded(const std::string& value) {
+    return values_of(Document::parse("x = " + value).take())["x"];
+}
+
 // The values of the table at `path` inside the tagged JSON of a document.
 nlohmann::json& at_path(nlohmann::json& json, const Path& path) {
     // Non-const operator[] inserts a key that is absent, which lets callers assign a new key into
@@ -80,6 +86,50 @@
     return x;
 }
 
+// Each function below makes one kind of edit. Every other value must come out as it was: the
+// expected values are the old ones with only the edited key changed.
+void check_set_value(Document& document, const Path& path, const std::string& key, const std::string& value) {
+    nlohmann::json expected = values_of(document);
+    at_path(expected, path)[key] = decoded(value);
+    check(document.set_value(path, key, value), "set_value succeeds");
+    const Item* item = document.get(path, key);
+    check(item != nullptr && item->raw() == value, "set value is visible");
+    check(values_of(document) == expected, "set_value changes only its key");
+}
+
+void check_set_table(Document& document, const Path& path, const std::string& key, const std::string& value) {
+    nlohmann::json expected = values_of(document);
+    // The tagged form of the literal 1 that set_table is given for n.
+    at_path(expected, path)[key] = {{"k", decoded(value)}, {"n", {{"type", "integer"}, {"value", "1"}}}};
+    check(document.set_table(path, key, {{"k", value}, {"n", "1"}}), "set_table succeeds");
+    Path child = path;
+    child.emplace_back(key);
+    const Item* created = document.find_table(child);
+    check(created != nullptr && created->entries().size() == 2 &&
+              created->get("k") != nullptr && created->get("k")->raw() == value,
+          "new table is visible");
+    check(values_of(document) == expected, "set_table changes only its key");
+}
+
+void check_remove(Document& document, const Path& path, const std::string& key) {
+    nlohmann::json expected = values_of(document);
+    // Recorded before the call, since afterwards the key is gone either way.
+    const bool existed = document.get(path, key) != nullptr;
+    check(document.remove(path, key) == existed, "remove reports what it did");
+    check(document.get(path, key) == nullptr, "removed key is gone");
+    if (!existed) return;
+    at_path(expected, path).erase(key);
+    // A table that only existed through the removed key goes with it.
+    for (Path parent = path; !parent.empty() && at_path(expected, parent).empty();) {
+        const PathStep last = parent.back();
+        parent.pop_back();
+        const auto* name = std::get_if<std::string>(&last);
+        if (name == nullptr || document.get(parent, *name) != nullptr) break;
+        at_path(expected, parent).erase(*name);
+    }
+    check(values_of(document) == expected, "remove changes only its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,73 +144,33 @@
     // a crash reproduces.
     std::uint64_t seed = 1469598103934665603ull;
     for (unsigned char c : text) seed = (seed ^ c) * 1099511628211ull;
+    // A number below count, which must not be zero. Each decision keeps its own fixed number, so
+    // one that is skipped does not shift the others.
+    const auto pick = [seed](std::uint64_t decision, std::size_t count) { return mix(seed + decision) % count; };
 
     std::vector<Path> tables;
     Path scratch;
     collect_tables(document.root(), scratch, tables);
     // The modulo is defined because collect_tables always records the root.
-    const Path path = tables[mix(seed) % tables.size()];
+    const Path path = tables[pick(0, tables.size())];
     const Item& table = *document.find_table(path);
 
     // Values cover every kind the edits should handle: strings in several forms, an integer, a
     // bool, an array, an inline table with a dotted key, a date-time and a multi-line string.
     static const char* const kValues[] = {"\"s\"", "42", "true", "[1, \"two\"]", "{ a = 1, b.c = 2 }", "'C:\\x'",
                                           "1979-05-27T07:32:00Z", "\"\"\"\nmulti\"\"\""};
-    const std::string value = kValues[mix(seed + 1) % std::size(kValues)];
+    const std::string value = kValues[pick(1, std::size(kValues))];
     std::string key = "fz";
     const auto entries = table.entries();
     // With entries present, two times in three an existing key is replaced; otherwise a new key is
     // added, and "new key" needs quoting.
-    if (!entries.empty() && mix(seed + 2) % 3 != 0) key = std::string(entries[mix(seed + 3) % entries.size()].key);
-    else if (mix(seed + 4) % 2 == 0) key = "new key";
+    if (!entries.empty() && pick(2, 3) != 0) key = std::string(entries[pick(3, entries.size())].key);
+    else if (pick(4, 2) == 0) key = "new key";
 
-    // Every other value must come out as it was: the expected values are the
-    // old ones with only the edited key changed.
-    nlohmann::json expected = values_of(document);
-    // The value is decoded through its own one-line document, so the expectation has the same
-    // tagged form as the result.
-    const nlohmann::json value_json = values_of(Document::parse("x = " + value).take())["x"];
-    switch (mix(seed + 5) % 3) {
-        case 0: {
-            check(document.set_value(path, key, value), "set_value succeeds");
-            const Item* item = document.get(path, key);
-            check(item != nullptr && item->raw() == value, "set value is visible");
-            at_path(expected, path)[key] = value_json;
-            check(values_of(document) == expected, "set_value changes only its key");
-            break;
-        }
-        case 1: {
-            check(document.set_table(path, key, {{"k", value}, {"n", "1"}}), "set_table succeeds");
-            Path child = path;
-            child.emplace_back(key);
-            const Item* created = document.find_table(child);
-            check(created != nullptr && created->entries().size() == 2 &&
-                      created->get("k") != nullptr && created->get("k")->raw() == value,
-                  "new table is visible");
-            // The tagged form of the literal 1 that set_table was given for n.
-            at_path(expected, path)[key] = {{"k", value_json}, {"n", {{"type", "integer"}, {"value", "1"}}}};
-            check(values_of(document) == expected, "set_table changes only its key");
-            break;
-        }
-        default: {
-            // Recorded before the call, since afterwards the key is gone either way.
-            const bool existed = table.get(key) != nullptr;
-            check(document.remove(path, key) == existed, "remove reports what it did");
-            check(document.get(path, key) == nullptr, "removed key is gone");
-            if (existed) {
-                at_path(expected, path).erase(key);
-                // A table that only existed through the removed key goes with it.
-                for (Path parent = path; !parent.empty() && at_path(expected, parent).empty();) {
-                    const PathStep last = parent.back();
-                    parent.pop_back();
-                    if (!std::holds_alternative<std::string>(last)) break;
-                    if (document.find_table(parent) != nullptr && document.find_table(parent)->get(std::get<std::string>(last)) != nullptr) break;
-                    at_path(expected, parent).erase(std::get<std::string>(last));
-                }
-                check(values_of(document) == expected, "remove changes only its key");
-            }
-            break;
-        }
+    switch (pick(5, 3)) {
+        case 0: check_set_value(document, path, key, value); break;
+        case 1: check_set_table(document, path, key, value); break;
+        default: check_remove(document, path, key); break;
     }
     // Every edit kind must leave text that parses again.
     check(static_cast<bool>(Document::parse(document.render())), "edited text parses");
